In the disk image notice, a translation longer than the English text can be cut off. This affects the one-line label, the checkbox caption and wrapped texts that need the program's smallest font. These texts should shrink to fit, as far as that font allows, so players can read them.

The label helper only adjusts the font for wrapped text. The loop condition contains multiline, so a label created with false, such as the one for DmgWhileRunningText(), keeps platform::systemFont() however wide its text is. The checkbox gets the same fixed font, and nothing compares DmgWndwChbText() with the room in its 455-point rectangle. The wrapped case has a smaller fault: the condition size > 8 ends the loop after 9, although platform::kSmallestFont is 8 and is documented as the limit for text that must show whole. Translations come from files outside the program, so the English lengths guarantee nothing.

Dropping multiline from the loop condition would not help one-line labels, because the loop compares heightForWidth() with the rectangle's height, while an unwrapped line overflows in width. platform::showWhole already fits text by width and has overloads for a label and for a checkbox. The checkbox overload suits the caption because only the space beside the indicator is available to it. Wrapped labels keep the height loop, now bounded by kSmallestFont. I call showWhole after the text or caption is set, since it has to measure that text.

Take a one-line translation that is 480 points wide at size 12, in a rectangle 450 wide. Today the loop body never runs, so the font stays at 12 and the end of the line is lost. With showWhole the font steps down to 11, where the text is roughly 440 wide and fits. Now take a wrapped text that needs 42 points of height at size 9 and 36 at size 8, in a rectangle 39 high. Today it stays at 9 and overflows; with the new bound it reaches 8 and fits.

Text that fits at size 12 still gets size 12, because both paths start there. Text that is too long even at size 8 stays at 8. A test should pin down size 12 for short texts, a smaller font for an overlong one-line label and checkbox caption, and size 8 for a wrapped text that overflows at 9.

@@ -60,8 +60,9 @@
                          DmgWndwModule::DmgWhileRunningText(), false));
 
     checkBox1_ = platform::make<QCheckBox>(this, QStringLiteral("CheckBox1"), {64, 104, 455, 20});
-    checkBox1_->setFont(platform::systemFont());
     platform::setCaption(checkBox1_, DmgWndwModule::DmgWndwChbText());
+    // A long translation steps the font down until the caption fits beside the indicator.
+    platform::showWhole(checkBox1_, platform::systemFont());
     // Each new sheet starts unchecked, whatever DmgWndwVar(1) held before.
     checkBox1_->setChecked(false);
 
@@ -82,12 +83,16 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(multiline);
     l->setText(platform::displayText(text));
-    l->setFont(platform::systemFont());
+    if (!multiline) {
+        // A text that does not wrap steps its font down only when it would not fit the width.
+        platform::showWhole(l, platform::systemFont());
+        return l;
+    }
     // A wrapped text steps its font down only when its lines would not fit the height.
-    for (int size = platform::kSystemFontSize; multiline && size > 8; --size) {
+    for (int size = platform::kSystemFontSize; size >= platform::kSmallestFont; --size) {
         l->setFont(platform::systemFont(size));
-        // The loop stops at the first size whose wrapped height fits; if even size 9 overflows,
-        // the loop ends and the font stays at 9.
+        // The loop stops at the first size whose wrapped height fits; if even kSmallestFont
+        // overflows, the loop ends and the font stays at that size.
         if (l->heightForWidth(rect.width()) <= rect.height()) break;
     }
     return l;
